A server address given with a slash at its end, such as "https://server/", produces agent request URLs with a doubled slash before the API path, which a server may not route. The client should treat it like the same address without that slash, and baseURL() should give the shorter form.

The constructor stores baseURL exactly as it receives it, and agentPath copies it and appends "/api/v1/agents/". The comment above agentPath leaves it to the caller to pass a base without a trailing slash, but nothing enforces that. With "https://server/" the result starts with "https://server//api/v1/agents/", while "https://server" gives a single slash. Registration passes a serverURL into NewClient, and that value probably comes from what an operator typed, where a final slash is an easy habit. Some servers merge doubled slashes and others treat them as a different path, so the outcome depends on the server.

I normalise once, in the constructor that takes a transport. The two-argument constructor delegates to it, and the visible NewClient returns a Client built the same way, so a single point covers them. Trimming inside agentPath would leave out any operation that joins baseURL_ to a path by itself, and registration and renewal probably do so because they have no agent ID path. The consequence is that baseURL() returns the trimmed text. That suits code which builds another client from it, but a caller that compares it with the raw configured string would notice, so that still has to be checked.

The trimming must not eat into the scheme. For "https://" a plain loop would leave "https:", and the later complaint about a missing host could turn into a different one. The loop therefore stops once the text ends in "://". Several final slashes are all dropped, so "https://server/ostvane//" becomes "https://server/ostvane", and the path prefix survives. An empty base stays empty, and a base without a final slash is stored unchanged.

A test should build one client with the slash and one without, and expect the same request path from both for an agent operation and for registration. It should also check that baseURL() gives "https://server" for "https://server/", that a path prefix is kept, and that "https://" comes back unchanged.

@@ -60,8 +60,16 @@
                         response->status);
 }
 
-// The base is used as it stands, so it should come without a trailing slash. The endpoint
-// "commands" gives a path ending in /api/v1/agents/, the agent's ID and /commands.
+// A server URL is often written with a slash at its end, while the API paths appended to it start
+// with one. Dropping it here avoids a doubled slash, which a server may not route. The slashes of
+// the scheme stay, so that a URL without a host is still reported as one.
+std::string withoutTrailingSlash(std::string url) {
+  while (url.ends_with('/') && !url.ends_with("://")) url.pop_back();
+  return url;
+}
+
+// The base is a Client's, which holds it without a trailing slash. The endpoint "commands" gives
+// a path ending in /api/v1/agents/, the agent's ID and /commands.
 std::string agentPath(const std::string& baseURL, const Uuid& agentID, std::string_view endpoint) {
   std::string url = baseURL;
   url += "/api/v1/agents/";
@@ -111,9 +119,12 @@
     : Client(std::move(baseURL), std::move(token), std::make_shared<http::Transport>()) {}
 
 // The transport must not be null, as each request dereferences it without a check. Copies of a
-// Client share it but hold their own token.
+// Client share it but hold their own token. The base URL may end in a slash; it is stored, and
+// given back by baseURL(), without it.
 Client::Client(std::string baseURL, std::string token, std::shared_ptr<http::Transport> transport)
-    : baseURL_(std::move(baseURL)), token_(std::move(token)), http_(std::move(transport)) {}
+    : baseURL_(withoutTrailingSlash(std::move(baseURL))),
+      token_(std::move(token)),
+      http_(std::move(transport)) {}
 
 Client NewClient(std::string baseURL, std::string token) {
   return Client(std::move(baseURL), std::move(token));
